Building the sample production on a first start spends needless processor time on the shot lists inside the sample projects. For a project of up to a million bytes, the whole list is generated as text, tens of thousands of lines for the larger ones. Each line goes through general-purpose formatting, the text is reallocated repeatedly as it grows, and the finished text is copied once more just to gain its last newline. Please make generating these lists cheaper, because the user is waiting at that moment. The generated text must stay the same byte for byte.

`MakeText` produces the content of one sample project. Above `kLongestText`, one million bytes, it returns only the heading. At or below that limit it generates the complete text, one line per shot, until the next line might no longer fit in `mBytes`, and then pads the rest with dashes. The sample production is made when a first start finds none, so this loop runs while somebody waits for the window to show something.

The loop runs far more often than the short function suggests. A line is 28 bytes for shot 1 and 32 bytes once the shot number has five digits, so a project of 812'000 bytes takes roughly 25'000 lines. Each of them is a `std::snprintf` call that parses the same format string again and handles six integer conversions. `text += line` then has to search for the terminating zero to learn a length that the formatting already knew.

The memory handling adds to this. `text` starts with just the heading and grows by appending, so it is reallocated and copied several times on its way to hundreds of kilobytes. At the end, `return text + '\n'` builds a second string of the full size, because `text` is an lvalue there and the operator has to copy it. Yet the final length is known before the first line is written: it is exactly `project.mBytes`.

I keep the list and only make it cheaper to produce. A small `AppendShot` writes the line into a stack buffer: four two-digit fields, two fixed pieces of text, the shot number through `std::to_chars`, and the take as a single digit. It then appends the line with its known length. `MakeText` reserves `project.mBytes` once, after the early return, so the large projects that only get a heading do not allocate a megabyte for nothing. The closing newline is appended in place, which the reservation already covers. Lowering `kLongestText` would save more time, but it would change what an editor shows for those projects, so I leave it alone.

The two-digit helper is only right for values from 0 to 99, so the ranges matter. Minutes and seconds are taken modulo 60 and frames modulo 24. Hours are taken modulo 24, and that modulo is really needed: 25'000 shots at about 95 frames each come to more than 24 hours of film. The take is `1 + shot * 5 % 7`, which lies between 1 and 7 and therefore is always one digit. Even with a ten-digit shot number a line is 37 bytes long, well inside the 64-byte buffer.

The stopping rule needs care, because it decides where the shots end and the dashes begin. Today it compares `text.size() + sizeof line` with `project.mBytes`, and `sizeof line` is 64 whatever the line's real length. I keep that number as `kLineRoom` and use it both for the buffer and for the check, so the loop ends at the same shot. The check never depended on the formatted content, so it can come first, and the last line is no longer formatted only to be dropped.

Shot 1 at frame 90 gives 3 seconds and 18 frames, and today's format string prints "00:00:03:18  Shot 1, take 6". `AppendShot` writes the digits 00, 00, 03 and 18 with colons between them, then "  Shot ", "1", ", take " and "6", which is the same line. Shot 2 at frame 204 gives "00:00:08:12  Shot 2, take 4" both ways. With `std::snprintf` gone from here, `<cstdio>` should have no other user, so I drop that include; `<charconv>` and `<algorithm>` still have to be included for `std::to_chars` and `std::copy`.

A test can only reach this through `EnsureSampleProduction`. It should read back one project below the million-byte limit and check that its size is exactly the one given, that the heading is followed by the two lines above, and that the last byte is a newline after the dashes. A line with a shot number of several digits and one past the 24-hour wrap are worth comparing too, since those are the places where hand-written formatting would most easily go wrong.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <string_view>
 
@@ -161,28 +160,61 @@
     WriteFile(projectPath.substr(0, slash + 1) + name, WriteLockRecord(record), 0, takenAt);
 }
 
+/// Room for one line of the list of shots; the longest possible one takes 37 bytes.
+constexpr std::size_t kLineRoom = 64;
+
+/// Writes `value`, which is 0 to 99, as two digits; returns the place behind them.
+char* PutTwoDigits(char* at, int value) {
+    *at++ = static_cast<char>('0' + value / 10);
+    *at++ = static_cast<char>('0' + value % 10);
+    return at;
+}
+
+char* PutText(char* at, std::string_view text) {
+    return std::copy(text.begin(), text.end(), at);
+}
+
+/// Appends the line of one shot. Formatted by hand, since a project can have tens of thousands of them.
+void AppendShot(std::string& text, int shot, int frame) {
+    constexpr int kFramesPerSecond = 24;
+    const int seconds = frame / kFramesPerSecond;
+    char line[kLineRoom];
+    char* at = PutTwoDigits(line, seconds / 3600 % 24);
+    *at++ = ':';
+    at = PutTwoDigits(at, seconds / 60 % 60);
+    *at++ = ':';
+    at = PutTwoDigits(at, seconds % 60);
+    *at++ = ':';
+    at = PutTwoDigits(at, frame % kFramesPerSecond);
+    at = PutText(at, "  Shot ");
+    at = std::to_chars(at, line + kLineRoom, shot).ptr;
+    at = PutText(at, ", take ");
+    // The take is 1 to 7, always one digit.
+    *at++ = static_cast<char>('1' + shot * 5 % 7);
+    *at++ = '\n';
+    text.append(line, static_cast<std::size_t>(at - line));
+}
+
 /// A list of shots; as long as the project where that is a text that an editor shows, else its beginning.
 std::string MakeText(const SampleProject& project) {
     constexpr std::int64_t kLongestText = 1'000'000;
-    constexpr int kFramesPerSecond = 24;
     std::string text = std::string(project.mPath) + "\n00:00:00:00  Opening over black\n";
     // Projects over a million bytes get only the heading; WriteFile pads the rest.
     if (project.mBytes > kLongestText) return text;
-    char line[64];
+    // The text ends up exactly mBytes long, so one allocation is enough.
+    text.reserve(static_cast<std::size_t>(project.mBytes));
     // Example: shot 1 at frame 90 is 3 s and 18 frames, printed "00:00:03:18  Shot 1, take 6";
     // shot 2 then moves to frame 90 + 40 + 74 = 204.
     for (int shot = 1, frame = 90;; ++shot, frame += 40 + shot * 37 % 110) {
-        const int seconds = frame / kFramesPerSecond;
-        std::snprintf(line, sizeof line, "%02d:%02d:%02d:%02d  Shot %d, take %d\n", seconds / 3600 % 24,
-                      seconds / 60 % 60, seconds % 60, frame % kFramesPerSecond, shot, 1 + shot * 5 % 7);
-        // The check counts the whole 64-byte buffer, so after appending, the text stays shorter
+        // The check counts the whole room of a line, so after appending, the text stays shorter
         // than mBytes.
-        if (static_cast<std::int64_t>(text.size() + sizeof line) > project.mBytes) break;
-        text += line;
+        if (static_cast<std::int64_t>(text.size() + kLineRoom) > project.mBytes) break;
+        AppendShot(text, shot, frame);
     }
     // Padding with dashes to mBytes - 1 plus the final newline makes the text exactly mBytes long.
     text.resize(static_cast<std::size_t>(project.mBytes - 1), '-');
-    return text + '\n';
+    text += '\n';
+    return text;
 }
 
 void WriteProject(const std::string& folder, const SampleProject& project) {
